The web-service client promises one outcome per request, but these tests would miss a second report to the reply handler: after the first report, nothing is listening. Make the recorder hear every report, and check several requests made one after another on the same client. Also cover replies that are redirected, cut off after a complete answer, or larger than a small reply may be. For the store's offline queue, cover a cut-off reply, a redirect, a partly confirmed queue, and a second post made while one is out, because a mistake there loses or repeats a user's text.

I start with `Outcomes`, because most outcome tests read their result from it. Its constructor calls `setReplyHandler` once, with a lambda that appends the status to `handled`. The comment above it says that a second report shows up as a second entry rather than being lost. That is not what happens. `OfflineReportClient::reportReply` takes the handler out with `std::exchange(replyHandler, nullptr)` before it calls it, so the lambda runs at most once per `Outcomes`.

A concrete case shows the gap. Suppose a fault made the client report 1 and then -1 for a single request. Under the present lines `handled` ends as {1}, because the second `reportReply` finds a null handler. A comparison with a list holding only 1 passes, and the fault stays hidden. Once the handler is put back after each call, `handled` becomes {1, -1} and the same comparison fails as it should.

The interface supports this directly. Its comment says the handler is taken out first so that it may set the next one, and `reportReply` keeps its own copy while it runs. The lambda can therefore append the status and install itself again. I put this in a small member, `listen`, which the constructor calls once and the lambda calls after every status. The client pointer is captured together with `this`, since the recorder does not otherwise keep it.

One alternative is to build a new `Outcomes` before each submit. That would count several requests, but each recorder would still go deaf after its first status, so a double report of one request would remain invisible. Counting the signals alone is no substitute either. An empty reply raises neither signal and is known only through the handler, and the signals say nothing about how often the handler ran.

A recorder that hears several statuses also needs to wait for several. The present `wait` returns as soon as `handled` is not empty, which is already true after the first request. I give it an expected count that defaults to 1, so every existing call keeps its meaning. The limit of 20 s stays. For the store's client nothing changes, because the store installs its own handler over this one and those tests wait on the signals instead.

Re-arming raises a lifetime question, since the lambda now stays installed after a status and refers to the recorder. A handler that had not fired yet already had the same exposure. The recorders are locals that last to the end of their test, and the class documents that a request under way ends unreported when the client is destroyed. I see no need for a destructor that clears the handler. With the store's client, such a destructor would also remove a handler that belongs to the store.

With that in place I can test one client over five requests: a confirmation, a refusal, an HTTP 500, an empty body and another confirmation. The expected statuses are 0, 1, -1, -1 and 0. Comparing the whole list after each request shows whether a request failed to report, or whether an extra report turned up during a later one. At the end there should be three `sendUserFinish` signals and one `sendoffline`, since the empty body raises neither.

The next gap is in how a reply can go wrong. `serviceThatNeverEnds` covers a silent service, an endless reply and a trickle. In the silent and trickle cases there is no complete answer to be mistaken for a good one. The sharper case is a transfer that fails after a valid answer has already arrived. If the client read the body without looking at the network error, it would report success for a request that failed.

For the cut-off case I use the answer `{"status":0,"msg":"ok"}` followed by 1000 blanks, and the service closes the connection after the answer's own 23 bytes. What arrives is a complete object with status 0, yet the announced length is 1000 bytes more. The header of the client counts a network failure as offline, so the handler must get -1. Closing in the middle of the object would prove less, because a broken object is rejected for its text anyway.

The oversized case follows the same idea. The answer is followed by blanks amounting to twice `ServiceReply::smallReplyLimit`, so the beginning would be a perfectly good confirmation. I stay well above the limit rather than one byte over it, so that the limit is crossed while data is still arriving and the result does not depend on how the last chunk coincides with the end of the reply. For the redirect, the location is the error-report path on the same local service, and the test also checks that this path never receives a request.

Each of these three rows first sends a request whose padded reply arrives whole. That request must give 0, which shows that the blanks themselves are harmless. The second request then meets the fault and must give -1, so `handled` is {0, -1}, with one signal of each kind. Without this first step, a row could pass merely because the client disliked the padding.

The queue deserves the same care, because a false confirmation there deletes a row the service never accepted. `unconfirmedQueueStays` already sets one reply on both paths and checks that "002:" and "003:1002" remain. A cut-off reply and a redirect fit that table as two more rows and two more branches. The redirect row uses HTTP status 302 as well, so the status is the same whichever setter decides it, and its location does not matter because it must not be followed.

The present queue tests confirm the whole queue or none of it. I add the case between them: feedback is accepted and the error report gets a 500. The rows left must be the answer log plus "003:1002". After the service recovers, a second post must send the error report again and the feedback not at all. That gives one feedback request and two error-report requests in total, and a queue holding only the answer log.

The last case is a second call while a post is out. `SqliteClass` documents that such a call does nothing and that the running post carries on through the queue. I hold the feedback reply back for 300 ms, wait until its request has arrived, and call `postOfflineQueue` again. Each path must then have exactly one request, and both rows must be gone. I do not check the return value of the second call, since the documentation does not give one for it. If a slow machine lets the feedback reply in before the second call, the error report is probably the one under way by then, and the same counts hold.

@@ -43,6 +43,15 @@
 // How a request ended for its sender.
 enum Outcome { Answered, Offline, Silent };
 
+// A whole answer that confirms a request.
+const QByteArray confirmingReply = QByteArrayLiteral("{\"status\":0,\"msg\":\"ok\"}");
+
+// The same with blanks after it: its first bytes alone are a whole answer.
+QByteArray paddedReply(int blanks)
+{
+    return confirmingReply + QByteArray(blanks, ' ');
+}
+
 // What one client reported: its signals and the store's reply handler.
 struct Outcomes {
     // The spies connect here, so only signals emitted after an Outcomes is built are counted. The
@@ -52,13 +61,21 @@
         : finished(client, &LoginBaseClass::sendUserFinish)
         , offline(client, &LoginBaseClass::sendoffline)
     {
-        client->setReplyHandler([this](int status) { handled.append(status); });
+        listen(client);
     }
-    // Waits for the first outcome (the handler hears of every one).
-    bool wait() const
+    // The client takes its handler out before calling it, so each call puts it back.
+    void listen(LoginBaseClass *client)
     {
-        // Returns true as soon as one status has been handled, or false after 20 s.
-        return QTest::qWaitFor([&] { return !handled.isEmpty(); }, 20000);
+        client->setReplyHandler([this, client](int status) {
+            handled.append(status);
+            listen(client);
+        });
+    }
+    // Waits for that many outcomes (the handler hears of every one).
+    bool wait(int expected = 1) const
+    {
+        // Returns true as soon as enough statuses have been handled, or false after 20 s.
+        return QTest::qWaitFor([&] { return handled.size() >= expected; }, 20000);
     }
     // Counts both signals together, since each request is expected to raise at most one of them.
     int count() const { return finished.size() + offline.size(); }
@@ -111,11 +128,16 @@
     void serviceThatNeverEnds();
     void closedPortReportsOnce();
     void secondSubmitReportsOnlyTheSecond();
+    void brokenReplyAfterAWholeAnswer_data();
+    void brokenReplyAfterAWholeAnswer();
+    void requestsInARowReportOnceEach();
     void clientDeletedInANestedLoopOfAReceiver_data();
     void clientDeletedInANestedLoopOfAReceiver();
 
     // Tests of posting the store's offline queue, and of which rows it removes.
     void confirmedQueueIsPostedAndRemoved();
+    void partlyConfirmedQueueKeepsTheRest();
+    void secondPostWhileOneIsOut();
     void unconfirmedQueueStays_data();
     void unconfirmedQueueStays();
 
@@ -545,6 +567,69 @@
     QCOMPARE(outcomes.finished.size(), 0);
 }
 
+void TestLoginBaseClass::brokenReplyAfterAWholeAnswer_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("redirect") << "redirect";
+    QTest::newRow("cut off after the answer") << "cut off";
+    QTest::newRow("too long") << "too long";
+}
+
+void TestLoginBaseClass::brokenReplyAfterAWholeAnswer()
+{
+    QFETCH(QString, fault);
+    const Outcomes outcomes(client.get());
+    // Arriving whole, the answer counts: the blanks after it do no harm.
+    service->setBody(feedbackPath, paddedReply(1000));
+    sentFeedback(QStringLiteral("whole"));
+    QVERIFY(outcomes.wait());
+    QCOMPARE(outcomes.handled, QList<int>{0});
+
+    // The error path would confirm the request, were the redirect followed.
+    if (fault == QLatin1String("redirect"))
+        service->setRedirect(feedbackPath, service->baseUrl() + errorPath);
+    else if (fault == QLatin1String("cut off"))
+        service->setCloseAfter(feedbackPath, confirmingReply.size());
+    else
+        service->setBody(feedbackPath, paddedReply(int(2 * ServiceReply::smallReplyLimit)));
+    sentFeedback(QStringLiteral("broken"));
+    QVERIFY(outcomes.wait(2));
+    QCOMPARE(outcomes.handled, (QList<int>{0, -1}));
+    QCOMPARE(outcomes.finished.size(), 1);
+    QCOMPARE(outcomes.offline.size(), 1);
+    QCOMPARE(service->requests(errorPath).size(), 0);
+}
+
+void TestLoginBaseClass::requestsInARowReportOnceEach()
+{
+    struct Step {
+        int httpStatus;
+        QByteArray body;
+        int status; // what the handler gets
+    };
+    const QList<Step> steps = {
+        {200, confirmingReply, 0},
+        {200, "{\"status\":1,\"msg\":\"x\"}", 1},
+        {500, confirmingReply, -1},
+        {200, QByteArray(), -1},
+        {200, confirmingReply, 0},
+    };
+    const Outcomes outcomes(client.get());
+    QList<int> expected;
+    for (const Step &step : steps) {
+        service->setStatus(feedbackPath, step.httpStatus);
+        service->setBody(feedbackPath, step.body);
+        sentFeedback(QStringLiteral("x"));
+        expected.append(step.status);
+        QVERIFY(outcomes.wait(expected.size()));
+        // The whole list: a late second report of an earlier request would show.
+        QCOMPARE(outcomes.handled, expected);
+    }
+    // The empty body raises neither signal.
+    QCOMPARE(outcomes.finished.size(), 3);
+    QCOMPARE(outcomes.offline.size(), 1);
+}
+
 void TestLoginBaseClass::closedPortReportsOnce()
 {
     // Binding and then closing a local port gives an address whose connections are refused.
@@ -665,15 +750,55 @@
     QCOMPARE(queueRows(), answerLog());
 }
 
+void TestLoginBaseClass::partlyConfirmedQueueKeepsTheRest()
+{
+    openFreshBank();
+    service->setStatus(errorPath, 500);
+    const Outcomes outcomes(installStoreClient());
+    QCOMPARE(SqliteClass::instance()->postOfflineQueue(), 0);
+    QVERIFY(outcomes.waitForSignals(2));
+    QCOMPARE(outcomes.finished.size(), 1);
+    QCOMPARE(outcomes.offline.size(), 1);
+    // The confirmed feedback is gone, the refused error report is kept.
+    QCOMPARE(queueRows(), answerLog() + QStringList{"003:1002"});
+
+    // The next post sends only what was left.
+    service->setStatus(errorPath, 200);
+    QCOMPARE(SqliteClass::instance()->postOfflineQueue(), 0);
+    QVERIFY(outcomes.waitForSignals(3));
+    QCOMPARE(service->requests(feedbackPath).size(), 1);
+    QCOMPARE(service->requests(errorPath).size(), 2);
+    QCOMPARE(queueRows(), answerLog());
+}
+
+void TestLoginBaseClass::secondPostWhileOneIsOut()
+{
+    openFreshBank();
+    // Held back, so the first post is still out at the second call.
+    service->setDelay(feedbackPath, 300);
+    const Outcomes outcomes(installStoreClient());
+    QCOMPARE(SqliteClass::instance()->postOfflineQueue(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(service->requests(feedbackPath).size(), 1, 20000);
+    SqliteClass::instance()->postOfflineQueue();
+    QVERIFY(outcomes.waitForSignals(2));
+    // Each row went out once, and the first post carried on to the end.
+    QCOMPARE(service->requests(feedbackPath).size(), 1);
+    QCOMPARE(service->requests(errorPath).size(), 1);
+    QCOMPARE(outcomes.finished.size(), 2);
+    QCOMPARE(queueRows(), answerLog());
+}
+
 void TestLoginBaseClass::unconfirmedQueueStays_data()
 {
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("change");
-    // Each row gives a reply that must not count as confirmation: status 1, HTTP 500, a stall, a
-    // script, or a number too long to read.
+    // Each row gives a reply that must not count as confirmation: status 1, HTTP 500, a redirect,
+    // a whole answer in a cut-off reply, a stall, a script, or a number too long to read.
     QTest::newRow("status 1") << 200 << QByteArray("{\"status\":1,\"msg\":\"x\"}") << QString();
     QTest::newRow("offline") << 500 << QByteArray() << QString();
+    QTest::newRow("redirect") << 302 << QByteArray() << QStringLiteral("redirect");
+    QTest::newRow("reply cut off") << 200 << paddedReply(1000) << QStringLiteral("cut off");
     QTest::newRow("never answers") << 200 << QByteArray() << QStringLiteral("no reply");
     QTest::newRow("reply never ends") << 200 << QByteArray() << QStringLiteral("endless");
     QTest::newRow("reply trickles") << 200 << QByteArray("{\"status\":0,\"msg\":\"ok\"}") << QStringLiteral("trickle");
@@ -700,6 +825,10 @@
             service->setEndlessBody(path);
         else if (change == QLatin1String("trickle"))
             service->setTrickle(path, 200);
+        else if (change == QLatin1String("redirect"))
+            service->setRedirect(path, service->baseUrl() + QStringLiteral("/moved.php"));
+        else if (change == QLatin1String("cut off"))
+            service->setCloseAfter(path, confirmingReply.size());
     }
     // The store sets its own reply handler; the signals tell the outcomes.
     const Outcomes outcomes(installStoreClient());
